When a check in the page fetcher tests fails, it rarely says why. A missing page shows up as a bare false, although the fetch has reported its failure kind and status. A timeout looks much the same, and an unexpected callback in the silent-server test does not say what it delivered or which fetch it came from. Failed checks on a fetch's outcome should say how that fetch ended, with failure kinds by name. Destroying a fetcher that waits on a silent server should also fail the test when it is slow, as cancelling already does.

The fixture already holds what a reader of a failed run needs. The callback in `FetchAndWait` stores the whole `FetchResult` in `result_`, including the failure kind and the server's status. The checks on the page make no use of it: `ASSERT_TRUE(answer->has_value())` in the first test prints only that the expression was false. Whether the connection was refused, the server answered with an error or the address was rejected is known at that moment and then lost.

The cut test is less clear still, because it asserts `answer.has_value() && answer->has_value()` in one expression. A callback that never ran and a fetch that failed give the same output there. The two call for different investigations: the first points at the dispatcher or a stuck fetch, the second at the request itself.

The failure test does compare `result_.failure`, but `FetchFailure` is a scoped enumeration without a printer in its header. GoogleTest therefore probably prints the value as raw bytes or a bare number, depending on its version. The streamed status line or address identifies the input but not the outcome, so someone has to count enumerators to learn what happened.

I want one description of how a fetch ended, built in one place and streamed into the checks. `FailureName` maps the four enumerators to their own names, and `Describe` turns a `FetchResult` into a sentence. With a page, it gives the body's size and the content type, not the body, because the cut test allows 40000 bytes and printing those would bury the message. Without a page, it gives the failure name and the status.

`FetchAndWait` is the right place to record the description, since it alone knows whether `PumpUntil` succeeded. It stores the address together with either the described result or a statement that no answer came within 20000 ms. Building the text from `result_` alone would be wrong after a timeout: in the loops, `result_` would still hold the previous fetch's result, and the message would blame the wrong cause. The limit becomes a local constant so that the wait and the message cannot disagree.

Take the malformed address `not an address`, for which the test expects `Failed`, and suppose the fetcher wrongly reports `Lost` with status 0. Today the message names the address and shows the two enumeration values however GoogleTest renders them. With the description, it reads "expected Failed; not an address: the fetch failed with Lost, status 0". In the first test, a refused connection now yields the server's address followed by "the fetch failed with NoConnection, status 0" if the status keeps its default, where today only a false value appears.

I considered a `PrintTo` overload for `FetchFailure`, which would improve the comparison output directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `platform` namespace, beside a type this test does not own. If another test file printed the same type without that overload, the program would hold differing instantiations of the same templates. It would also do nothing for the boolean checks, which are the least informative ones. Streaming a string avoids both problems.

The silent-server test needs different treatment, because it calls `Fetch` directly and expects no callback. Its single `answered` flag serves both the cancelled fetch and the one whose fetcher is destroyed. If the cancelled fetch calls back, the flag stays true and the last check fails too, as though destruction were also broken. The result handed to the callback is discarded. I replace the flag with one optional description for each fetch, so the message says which fetch called back and with what.

Splitting the flag must not weaken the test. Today the final `EXPECT_FALSE(answered)` also catches a callback from the cancelled fetch that arrives only during the second pumping period. I therefore check both descriptions at the end and keep the earlier check after the first period. Both optionals are declared before the inner block, so they outlive the `another` fetcher whose callback refers to one of them.

The two waits for a connection deserve a message as well. If a fetch fails before it reaches the server, `PumpUntil` returns false after its default 10000 ms and the assertion says only that. The callback may well have run by then with the reason, so I stream its description, or a note that it has not run. A refused connection then shows up as `NoConnection` instead of an unexplained timeout.

The same test claims that the end of a fetcher does not wait, yet it measures only `Cancel`. A destructor that blocked until WinHTTP gave up would pass, merely slowly, because nothing looks at the clock around the closing brace. I take the tick count as the last statement in the block and compare it just after, with the same limit of 1000 ms. The destructor of `Win32PageFetcher` only calls `Cancel` before its members go, so the existing timing check already supports this bound.

Nothing in the fetcher has to change, and the expectations on pages, failure kinds and status codes remain as they are. These are tests, so I do not add tests for the descriptions themselves. What has to be pinned down is that each outcome check still fails under the same conditions, and that the timing check fails for a slow destructor. On a healthy run, the messages go unprinted and the only extra work in `FetchAndWait` is building a short string after each fetch.

@@ -26,6 +26,32 @@
 using testing::LocalServer;
 using testing::Response;
 
+// The enumerator's own name, for messages: GoogleTest does not know the names.
+std::string FailureName(platform::FetchFailure failure) {
+  switch (failure) {
+    case platform::FetchFailure::NoConnection:
+      return "NoConnection";
+    case platform::FetchFailure::Status:
+      return "Status";
+    case platform::FetchFailure::Lost:
+      return "Lost";
+    case platform::FetchFailure::Failed:
+      return "Failed";
+  }
+  return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+// How a fetch ended, for the message of a failed check. Of the body only the size is told, since
+// it can be long.
+std::string Describe(const platform::FetchResult& result) {
+  if (result.page) {
+    return "the fetch brought " + std::to_string(result.page->body.size()) + " bytes of type \"" +
+           result.page->contentType + "\"";
+  }
+  return "the fetch failed with " + FailureName(result.failure) + ", status " +
+         std::to_string(result.status);
+}
+
 class Win32PageFetcherTest : public ::testing::Test {
  protected:
   // Fetches and waits for the answer on this (the user-interface) thread; its page, or nothing
@@ -41,15 +67,22 @@
       answer = result.page;
       result_ = std::move(result);
     });
-    // Pumps messages until the callback has run or the limit of 20000 passes. A timeout leaves the
-    // outer optional empty, which the tests catch with ASSERT.
-    testing::PumpUntil([&] { return answer.has_value(); }, 20000);
+    // Pumps messages until the callback has run or the limit passes. A timeout leaves the outer
+    // optional empty, which the tests catch with ASSERT.
+    constexpr DWORD limitMs = 20000;
+    const bool ran = testing::PumpUntil([&] { return answer.has_value(); }, limitMs);
+    // After a timeout `result_` is still that of an earlier fetch, so it is not described then.
+    outcome_ = address + ": " +
+               (ran ? Describe(result_)
+                    : "no answer came within " + std::to_string(limitMs) + " ms");
     return answer;
   }
 
   // Read during construction, on the thread that runs the test.
   DWORD uiThreadId_ = GetCurrentThreadId();
   platform::FetchResult result_;
+  // How the last FetchAndWait ended, in words, for the messages of the checks.
+  std::string outcome_;
   Win32UiThread ui_;
   // Declared after ui_, so it is built after ui_ and destroyed before it, since it is given ui_ at
   // construction.
@@ -59,8 +92,8 @@
 TEST_F(Win32PageFetcherTest, ThePageWithItsTypeComesOnTheUserInterfaceThread) {
   LocalServer server(Response("200 OK", "text/html; charset=utf-8", "<p>News</p>"));
   const auto answer = FetchAndWait(server.Address());
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->has_value());
+  ASSERT_TRUE(answer.has_value()) << outcome_;
+  ASSERT_TRUE(answer->has_value()) << outcome_;
   EXPECT_EQ((*answer)->contentType, "text/html; charset=utf-8");
   EXPECT_EQ((*answer)->body, "<p>News</p>");
 }
@@ -68,7 +101,7 @@
 TEST_F(Win32PageFetcherTest, ABodyBeyondTheLimitIsCut) {
   LocalServer server(Response("200 OK", "text/html", std::string(100000, 'x')));
   const auto answer = FetchAndWait(server.Address(), 40000);
-  ASSERT_TRUE(answer.has_value() && answer->has_value());
+  ASSERT_TRUE(answer.has_value() && answer->has_value()) << outcome_;
   // A 100000-byte body with a limit of 40000 yields exactly 40000 bytes, not a failure.
   EXPECT_EQ((*answer)->body.size(), 40000u);
 }
@@ -83,10 +116,10 @@
         std::pair{"503 Service Unavailable", 503u}}) {
     LocalServer server(Response(status, "text/html", "<p>no</p>"));
     const auto answer = FetchAndWait(server.Address());
-    ASSERT_TRUE(answer.has_value()) << status;
-    EXPECT_FALSE(answer->has_value()) << status;
-    EXPECT_EQ(result_.failure, FetchFailure::Status) << status;
-    EXPECT_EQ(result_.status, code) << status;
+    ASSERT_TRUE(answer.has_value()) << status << "; " << outcome_;
+    EXPECT_FALSE(answer->has_value()) << status << "; " << outcome_;
+    EXPECT_EQ(result_.failure, FetchFailure::Status) << status << "; " << outcome_;
+    EXPECT_EQ(result_.status, code) << status << "; " << outcome_;
   }
   const struct {
     const char* address;
@@ -100,19 +133,25 @@
   };
   for (const auto& c : cases) {
     const auto answer = FetchAndWait(c.address);
-    ASSERT_TRUE(answer.has_value()) << c.address;
-    EXPECT_FALSE(answer->has_value()) << c.address;
-    EXPECT_EQ(result_.failure, c.failure) << c.address;
+    ASSERT_TRUE(answer.has_value()) << outcome_;
+    EXPECT_FALSE(answer->has_value()) << outcome_;
+    EXPECT_EQ(result_.failure, c.failure)
+        << "expected " << FailureName(c.failure) << "; " << outcome_;
   }
 }
 
 TEST_F(Win32PageFetcherTest, ACancelOrTheEndOfTheFetcherDoesNotWaitForASilentServer) {
   LocalServer server("", false);
-  bool answered = false;
-  fetcher_.Fetch(server.Address(), 1000, [&](platform::FetchResult) { answered = true; });
+  // What each fetch's callback was given, should it run after all; empty while it has not.
+  std::optional<std::string> fromCancelled;
+  std::optional<std::string> fromDestroyed;
+  fetcher_.Fetch(server.Address(), 1000, [&](platform::FetchResult result) {
+    fromCancelled = Describe(result);
+  });
   // Cancel is called only after the server has seen the connection, so a request is really in
   // flight.
-  ASSERT_TRUE(testing::PumpUntil([&] { return server.Connections() > 0; }));
+  ASSERT_TRUE(testing::PumpUntil([&] { return server.Connections() > 0; }))
+      << "the server saw no connection; " << fromCancelled.value_or("the callback has not run");
   const ULONGLONG before = GetTickCount64();
   fetcher_.Cancel();
   // GetTickCount64 counts milliseconds, so Cancel must return within one second rather than wait
@@ -121,17 +160,27 @@
   // Pumps for 300 with a condition that never holds, giving any late callback the chance to
   // arrive; none may.
   testing::PumpUntil([] { return false; }, 300);
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(fromCancelled.has_value()) << "called back after Cancel: " << *fromCancelled;
 
+  ULONGLONG beforeEnd = 0;
   {
     // This fetcher is destroyed at the closing brace with its fetch still open. Its destruction
     // must not hang, and its callback must never run.
     Win32PageFetcher another(ui_);
-    another.Fetch(server.Address(), 1000, [&](platform::FetchResult) { answered = true; });
-    ASSERT_TRUE(testing::PumpUntil([&] { return server.Connections() > 1; }));
+    another.Fetch(server.Address(), 1000, [&](platform::FetchResult result) {
+      fromDestroyed = Describe(result);
+    });
+    ASSERT_TRUE(testing::PumpUntil([&] { return server.Connections() > 1; }))
+        << "the server saw no second connection; "
+        << fromDestroyed.value_or("the callback has not run");
+    beforeEnd = GetTickCount64();
   }
+  EXPECT_LT(GetTickCount64() - beforeEnd, 1000u) << "destroying the fetcher took too long";
   testing::PumpUntil([] { return false; }, 300);
-  EXPECT_FALSE(answered);
+  // The cancelled fetch is looked at again: its callback may not come this late either.
+  EXPECT_FALSE(fromCancelled.has_value()) << "called back after Cancel: " << *fromCancelled;
+  EXPECT_FALSE(fromDestroyed.has_value())
+      << "called back after the fetcher's end: " << *fromDestroyed;
 }
 
 }  // namespace
